The template copy benchmark only ever copies one template: 50 objects whose links all point inside it. Its figures cannot show whether a change in copying speed comes from the cost per copy, the cost per object or the references. Please also measure a much smaller and a much larger template, with the same number of objects copied per iteration, and the 50-object template with its links left empty. Report objects copied per second for all of them so that sizes compare directly. The existing benchmark must keep its name, template and copy count; it only gains that figure.

BM_InstantiateTemplate builds its template as JSON text with the shape written into the loops: a root, 7 limbs, and 6 parts under each limb. The counter made starts at 1 for the root and reaches 50. Every run therefore copies the same 50-object tree, and the only argument, state.range(0), is the number of copies. With one shape, the result is a single point.

A copy has at least three kinds of cost: a fixed part per Instantiate call, a part per object and component, and the work of making references point into the new tree. As I know the program, the copier keeps a CopyMap from originals to copies and remaps each reference through it. If the 50-object figure gets worse, nothing in the benchmark says which of the three is responsible. Varying the size separates the first two, and emptying the links exposes the third.

The limb and part counts should therefore become inputs of the function that does the work, and so should whether the links are filled in. I put these three values in a small struct, TemplateShape, and turn the current body into instantiateTemplate, which takes the state and a shape. The alternative is to copy the whole function for each variant, but it also writes a file, loads a scene and cleans up around the timer, and several copies of that would soon drift apart.

The simplest way to expose the shape would be to give BM_InstantiateTemplate more arguments. I decide against that because the benchmark library puts the arguments in the reported name, so BM_InstantiateTemplate/1000 would become a longer name and no longer line up with earlier results. BM_InstantiateTemplate stays a function with one argument that passes 7 limbs, 6 parts and filled-in links. The new measurements get functions and names of their own.

For the sizes I want the same number of objects copied per iteration, so that the runs differ only in how those objects are divided into copies. The current benchmark makes 1000 copies of 50 objects, which is 50000. A shape of 3 limbs with 2 parts each has 1 + 3 + 6 = 10 objects, and 5000 copies of it are 50000 objects. A shape of 27 limbs with 36 parts each has 1 + 27 + 972 = 1000 objects, and 50 copies are again 50000. With the present loops, neither tree can be produced, because the bounds 7 and 6 are fixed.

Rates need care once sizes differ. SetItemsProcessed counts copies, so items_per_second for the 10-object template would be 100 times that of the 1000-object template even if every object cost exactly the same. I leave that number alone, since the existing benchmark already reports it, and add an objects_per_second counter computed from iterations, copies and made, marked kIsRate so the library divides by the measured time. Under equal cost per object, both sizes then give the same value. A lower value for the small template would point at the fixed cost of a copy.

For the reference variant I keep every BenchLink component and omit only its Target and Others. A part becomes an object with a plain BenchLink entry instead of one whose Target is "/Zombie". Removing the components altogether would change the component count and mix two effects. The linked 50-object template holds 45 references: one Target and two Others on the root, and one Target on each of the 42 parts. The unlinked one holds none, with the same 50 objects. An empty reference may still cost a lookup during the copy, so the difference is what the filled-in references add, and not the full cost of having reference fields.

The linked form limits the shapes that are valid. The root's link names /Zombie/L0/P0, /Zombie/L1 and /Zombie/L2, so a linked template needs at least 3 limbs and at least 1 part per limb. The small shape, with 3 limbs of 2 parts, satisfies this. I write the limits beside the fields, because a smaller shape would probably fail to load with an unresolved path. For the existing shape, the pieces of text must join up to exactly the JSON built today, including the commas before Target, so that the old figure still measures the same template.

The comments have to follow. The one that calls this a 50-object template, and the one that adds up 1 + 7 limbs + 42 parts, would be wrong for a general shape. The figure of 50 belongs beside BM_InstantiateTemplate, where the shape is now chosen. The summary at the top of the file should also mention that templates of several shapes are copied.

To check this, objects_per_copy should read 50 for the existing and the unlinked benchmark, and 10 and 1000 for the two sizes. The existing name should be unchanged. One thing still to check is the time spent off the clock, since 5000 copies are destroyed per iteration for the small template, and removing that many objects may make the whole run slower without affecting the figures.

@@ -1,4 +1,5 @@
-// Engine benchmarks: scene load, per-frame overhead, template copies, routine resumption.
+// Engine benchmarks: scene load, per-frame overhead, copies of templates of several shapes, routine
+// resumption.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -113,6 +114,15 @@
 const char* kThree =
     R"({"type":"BenchMover","Speed":4},{"type":"BenchLabel","Text":"hi"},{"type":"BenchLink","Target":"/G0"})";
 
+/// The make-up of a template: a root, `limbs` objects below it and `parts` objects below each limb.
+struct TemplateShape {
+    int limbs;  // at least 3 when linked: the root's link names L0, L1 and L2
+    int parts;  // at least 1 when linked: the root's link names P0 of L0
+    // Whether the links point into the template. When they do not, the objects and components are
+    // the same but the links are empty, so comparing the two shows what the references add.
+    bool linked;
+};
+
 void BM_SceneLoad(benchmark::State& state) {
     int objects = static_cast<int>(state.range(0));
     // Integer division: 10000 gives 100 groups, each a root with 99 children. Other sizes round
@@ -145,21 +155,28 @@
 }
 BENCHMARK(BM_FrameOverhead)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_InstantiateTemplate(benchmark::State& state) {
-    // A 50-object template: a root, 7 limbs of 6 parts and one more; references into itself.
+/// Times making state.range(0) copies of a template of the given shape.
+void instantiateTemplate(benchmark::State& state, const TemplateShape& shape) {
+    // The fields that fill the links in; the BenchLink components are there either way.
+    std::string rootLink, partLink;
+    if (shape.linked) {
+        rootLink = R"(,"Target":"/Zombie/L0/P0","Others":["/Zombie/L1","/Zombie/L2"])";
+        partLink = R"(,"Target":"/Zombie")";
+    }
     std::string t =
         R"({"name":"Zombie","components":[{"type":"BenchMover"},{"type":"BenchLabel"},)"
-        R"({"type":"BenchLink","Target":"/Zombie/L0/P0","Others":["/Zombie/L1","/Zombie/L2"]}],"children":[)";
-    // Counts the objects as the text is built, starting with the root: 1 + 7 limbs + 42 parts =
-    // 50, reported later as objects_per_copy.
+        R"({"type":"BenchLink")" +
+        rootLink + R"(}],"children":[)";
+    // Counts the objects as the text is built, starting with the root; reported later as
+    // objects_per_copy.
     int made = 1;
-    for (int l = 0; l < 7; ++l) {
+    for (int l = 0; l < shape.limbs; ++l) {
         if (l) t += ',';
         t += R"({"name":"L)" + std::to_string(l) + R"(","components":[{"type":"BenchMover"}],"children":[)";
         ++made;
-        for (int p = 0; p < 6; ++p, ++made) {
+        for (int p = 0; p < shape.parts; ++p, ++made) {
             if (p) t += ',';
-            t += R"({"name":"P)" + std::to_string(p) + R"(","components":[{"type":"BenchLink","Target":"/Zombie"}]})";
+            t += R"({"name":"P)" + std::to_string(p) + R"(","components":[{"type":"BenchLink")" + partLink + "}]}";
         }
         t += "]}";
     }
@@ -201,9 +218,36 @@
         state.ResumeTiming();
     }
     state.counters["objects_per_copy"] = made;
+    // Items are copies, whatever their size; this rate is the one to compare between shapes.
+    state.counters["objects_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * copies * made, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations() * copies);
 }
+
+// 1 root + 7 limbs + 42 parts = 50 objects, with references into the template.
+void BM_InstantiateTemplate(benchmark::State& state) {
+    instantiateTemplate(state, {.limbs = 7, .parts = 6, .linked = true});
+}
 BENCHMARK(BM_InstantiateTemplate)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same 50 objects and components with every link empty.
+void BM_InstantiateTemplateUnlinked(benchmark::State& state) {
+    instantiateTemplate(state, {.limbs = 7, .parts = 6, .linked = false});
+}
+BENCHMARK(BM_InstantiateTemplateUnlinked)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Templates of 10 and of 1000 objects. Each iteration copies 50000 objects, as
+// BM_InstantiateTemplate does, so only their division into copies differs.
+void BM_InstantiateTemplateSize(benchmark::State& state) {
+    instantiateTemplate(state, {.limbs = static_cast<int>(state.range(1)),
+                                .parts = static_cast<int>(state.range(2)),
+                                .linked = true});
+}
+BENCHMARK(BM_InstantiateTemplateSize)
+    ->ArgNames({"copies", "limbs", "parts"})
+    ->Args({5000, 3, 2})
+    ->Args({50, 27, 36})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RoutineResume(benchmark::State& state) {
     int routines = static_cast<int>(state.range(0));
